The camera login prompt masks the password from the first keystroke to the last, and the operator has no way to read what was typed. A mistyped camera password only comes to light once the login is refused, and then both entries have to be typed again blind.

Please add a small button inside the password box that shows the typed characters and masks them again when pressed a second time. The box must start out masked, and must be masked again after the prompt has been hidden. The values handed to the caller stay as they are.

The constructor takes the password box from `windows::PasswordBox`, which shows `*` for each character, and nothing in the construction offers a way to lift that mask. The operator sees how many characters are in the box but not which ones. The prompt also validates nothing, as its opening comment says, so a typing slip passes straight through to whoever asked for the login.

The need is therefore a switch on the box itself. `QLineEdit` already supports this: `addAction` with `TrailingPosition` puts a small button inside the box at its end, and a checkable `QAction` carries the on and off state. The grid does not change, because the button lives inside `txtPassword` and takes no cell of its own. A separate check box would need a third row and a caption, and the captions of this dialog come from language texts that I cannot extend from here. A button known by its picture alone avoids a caption that would be missing or stuck in one language.

The picture has to come from somewhere, and I prefer not to depend on an icon file or on a desktop theme that may lack a suitable one. An eye is two curves and a circle, so `EyeIcon` paints it with `QPainter` in the text colour of the box. It paints the same drawing at 16, 24 and 32 pixels, which lets `QIcon` choose a sharp one on a scaled screen. I swap the whole icon when the state changes instead of registering pictures for `QIcon::On` and `QIcon::Off`, because as far as I remember the button inside a `QLineEdit` always paints the `Off` picture. The plain eye means that a press shows the characters, and the struck eye means that a press hides them.

For masking again, I read `echoMode()` from the box once, before anything changes it, and restore that value. Writing `QLineEdit::Password` would probably give the same result, but the choice of mode belongs to `PasswordBox`. Keeping its value means that this dialog still follows along if that function ever chooses differently.

Take `abc` typed into the password box. With the present lines the box displays `***`, and it keeps doing so for as long as the text is there. With the new lines it also displays `***` at first. One press on the eye turns the display into `abc`, and a second press brings back `***`. In all of these states `text()` is `abc`, since the echo mode affects the display and not the content, so the password that OK copies is the same whether the characters are showing or not.

The case that needs care is a form that is hidden and then used again. `Forms::Get` returns the same window until it is unloaded, so a box left readable would still be readable the next time the prompt appears. Suppose the operator types `abc`, shows it and presses OK. If I did nothing further, a second showing of the same window would open with `abc` in plain sight. The base class emits `Closed` when the window is hidden or unloaded, so I connect that signal to `setChecked(false)`. This covers OK, Cancel and the close box with one connection, where resetting in the click handlers would miss the close box. If the characters are already masked, `setChecked(false)` changes nothing and `toggled` does not fire.

Object lifetime is simple. The action returned by `addAction` is a child of `txtPassword`, so it goes away with the box. Both connections name a context object, the box for `toggled` and the action for `Closed`, so neither lambda can run after the object it touches has gone. Focus should not be a problem either: Qt gives these inner buttons no focus of their own, so the operator can probably press the eye and carry on typing. The price is that the button is reached by mouse and not by Tab, which I accept for a convenience that nobody needs in order to log in.

Outside the constructor nothing has to change. The public fields and the controls keep their names, so the prompt that wraps this form for the camera list reads its answer as before. The opening comment describes how the form behaves, so it gains a sentence about the button and about when the mask returns.

A test should load the form, put `abc` into `txtPassword`, and find the action by its object name `actReveal`. It should check that `displayText()` differs from `abc` at first, equals it after one trigger, and differs again after a second. A further case should show the form, trigger the action, press OK, and then check that `Password` is `abc` and that the echo mode is back at its initial value. A case for the close box should check instead that the next `Forms::Get` gives a fresh window that starts out masked, since that path unloads the window and no click handler sees it.

@@ -2,19 +2,59 @@
  * Collects a user name and password and leaves them in the form's public fields, with no logic
  * class behind it. Only OK copies the boxes; Cancel and the close box just set the Cancel flag.
  * Nothing is validated here, so empty entries are handed on as they are.
+ * The eye button inside the password box shows the typed characters until it is pressed again or
+ * the form is hidden; it changes the display only, never the text that OK copies.
  */
 #include "app/cameralist/frmLoginCam.h"
 
 #include "app/cameralist/CameraListWindows.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace kestrum::cameralist;
+
+namespace {
+
+// The picture of the button that shows the password: a plain eye while a press would show the
+// characters, a struck one while a press would hide them.
+QIcon EyeIcon(const QColor& colour, bool struck)
+{
+    QIcon icon;
+    // The same drawing, laid out on a 16 by 16 square, for the usual scalings of the screen.
+    for (int size : {16, 24, 32}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(colour, 1.25));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (struck)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+}  // namespace
 
 frmLoginCam::frmLoginCam()
 {
@@ -23,6 +63,11 @@
     lblPassword = windows::Label(this, "lblPassword");
     txtUserName = windows::TextBox(this, "txtUserName");
     txtPassword = windows::PasswordBox(this, "txtPassword");
+    // Known by its picture alone, so it needs no language text.
+    QAction* actReveal = txtPassword->addAction(
+        EyeIcon(txtPassword->palette().color(QPalette::Text), false), QLineEdit::TrailingPosition);
+    actReveal->setObjectName("actReveal");
+    actReveal->setCheckable(true);
     cmdOK = windows::Button(this, "cmdOK");
     cmdCancel = windows::Button(this, "cmdCancel");
     SetDefaultButton(cmdOK);
@@ -41,6 +86,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // Hiding the characters puts back the mode that PasswordBox chose.
+    const QLineEdit::EchoMode masked = txtPassword->echoMode();
+    connect(actReveal, &QAction::toggled, txtPassword, [this, actReveal, masked](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : masked);
+        actReveal->setIcon(EyeIcon(txtPassword->palette().color(QPalette::Text), shown));
+    });
+    // A hidden form stays loaded with its boxes filled, so the next showing must start masked.
+    connect(this, &kui::Form::Closed, actReveal, [actReveal] { actReveal->setChecked(false); });
 }
 
 void frmLoginCam::Form_Load()
